The hostile scene tests show that a value of the wrong kind is logged and that the object still exists. They do not show what the faulty field holds afterwards, or whether the good values beside it were read. A loader that zeroed the field or dropped the rest of the component would pass. Please have the tests pin down that a wrong single value leaves the field's default, that its neighbours are still read, that a wrong list element does not disturb the others, and that values are still read once error lines are capped.

The comment at the top of the wrong-kind test states its method: every input contains an object named K, and finding K afterwards shows that the bad value was skipped and not the load. That is a statement about the object. It says nothing about the field that received the bad value, nor about the other fields of the same component.

This matters because there are two quiet ways to get it wrong. A reader could write a zero or a half-converted number into the field before it notices the mismatch. A field loop could also stop at the first failure and leave the later fields unread. In both cases the object exists and the error line is correct, so a check for K alone passes while the game runs with wrong settings.

The intended behaviour is written down. The header of the field readers says that a value that does not fit is logged and the field keeps its default, and that a scalar is left as it was when its reader returns false. The loader's header says that wrong values are skipped and loading goes on. I can therefore assert these things as the contract and do not have to guess at them.

To observe the fields I need a component whose defaults I control. A shipped component would tie these tests to gameplay numbers that somebody may tune. ListProbe already shows the pattern of a test component registered in this file, but it holds only references. I add HostileFieldProbe next to it, with a text, an integer, a flag, a float and a list of integers. The long name is deliberate: components are registered by name, and other tests may well register probes of their own.

The defaults have to be distinguishable from what a broken reader would leave. They are "none", 3, true, 1.5 and the list 7, 8, so no scalar defaults to zero, false or an empty text. The good values in the inputs differ from the defaults too: "set", 9, false and 4.5. Each field can then show whether it was read, kept or overwritten with zero.

The fixture gains a small helper, BuildProbe, which puts the given members into the component of an object K and returns that component. It goes through the existing Build, so the text is still parsed and handed to the loader as before. It returns null when no root was made, and both tests that use it assert on that before they read a field.

The scalar test gives all four scalar fields in every case and replaces exactly one with a wrong value. Building the input this way is better than writing out full objects, because a case then consists of the field, its wrong value and the expected wording. It also means that every case checks three neighbours without repeating them in the table.

Take lives given as 1.5. Today the comparable check ends at the log line and the existence of K. With the new test, lives must be 3, label must be "set", shiny must be false and speed must be 4.5, with exactly one error naming /0/components/0/lives. If 1.5 were truncated into the field, lives would be 1 and the test would fail. If reading stopped there, shiny and speed would still hold their defaults, and the test would fail as well.

The position of the wrong field matters for that last point. The JSON library's default object type keeps its members sorted by name, so label comes first and speed last whatever order the text uses. Since the cases put the fault in each of the four fields in turn, including label, the fields after a failure are covered as well as those before it.

Lists need their own test because they follow a different rule. The list reader in the header clears the list, resizes it to the number of JSON elements and reads each element in place. A wrong element therefore keeps a default-made value, which is 0 for an integer, and not the component's old element. The existing reference test has its wrong value at index 3, the last place, so it cannot show that elements after a wrong one are still read.

With steps given as ["a", 2, 3], the new test expects 0, 2, 3 and an error at /0/components/0/steps/0. The wrong element also appears in the middle and at the end. When the whole value is 5 or an object, the JSON list size is 0, so the list ends up empty and the default 7, 8 is gone. That is a real difference from the scalar rule, and I would rather pin it with a comment than leave a reader to assume the two rules are alike.

The third gap is the cap on error lines. That test builds 400 objects with a wrong tag and a wrong active, then checks the number of objects and the number of lines. An object that is built but no longer read once the cap is reached would satisfy both checks. I give each object a valid scale of 2 and check all 400 roots for that scale, an empty tag and an active state. The bound of 201 lines stays, because a valid scale logs nothing.

I considered attaching an expectation to every row of the existing wrong-kind table. Its rows cover names, materials, references and components of several types, so each would need its own way of looking at the result, and the table would become hard to read. The table keeps its job of checking paths and wording, and its comment now points to the test that checks the field contents.

Some supporting details follow. The file needs headers for the fixed-width integer, the pair used for the good values, and the vector type compared in the cap test. The comment at the top of the file should mention defaults, since that is now part of what the file checks. Each probe case destroys its object and steps once, so that cases do not pile up in the shared engine. No existing check is removed or weakened.

@@ -1,11 +1,15 @@
 // Scene, template and material files written to break the loader: values of the wrong kind at
 // every place a value is read, nesting deep enough to exhaust a recursive reader, and templates
 // that multiply themselves. Each gives a bounded number of lines naming the file, the JSON path
-// and what was expected, and the rest of the file still loads.
+// and what was expected. A single value that does not fit leaves its field's default in place, and
+// the rest of the file still loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -29,6 +33,20 @@
 };
 LP_REGISTER_COMPONENT(ListProbe, LP_FIELD(ListProbe, targets));
 
+// One field of each plain kind. No scalar default is zero, false or empty, so a field that was
+// overwritten by a failed read can be told from one that was left alone.
+class HostileFieldProbe : public lp::Component {
+ public:
+  std::string label = "none";
+  int32_t lives = 3;
+  bool shiny = true;
+  float speed = 1.5f;
+  std::vector<int32_t> steps = {7, 8};
+};
+LP_REGISTER_COMPONENT(HostileFieldProbe, LP_FIELD(HostileFieldProbe, label),
+                      LP_FIELD(HostileFieldProbe, lives), LP_FIELD(HostileFieldProbe, shiny),
+                      LP_FIELD(HostileFieldProbe, speed), LP_FIELD(HostileFieldProbe, steps));
+
 class HostileSceneTest : public lp::test::EngineFixture {
  protected:
   // Builds the objects into the current engine and returns the roots so that a caller can destroy
@@ -40,6 +58,12 @@
     EXPECT_TRUE(lp::ParseJsonText(objects, parsed, why)) << why;
     return lp::BuildObjects(parsed, nullptr, "inline");
   }
+  // Builds an object K whose HostileFieldProbe has these JSON members; null if it was not made.
+  const HostileFieldProbe* BuildProbe(const std::string& fields) {
+    const std::vector<SceneObject*> roots =
+        Build(R"([{"name": "K", "components": [{"type": "HostileFieldProbe", )" + fields + "}]}]");
+    return roots.empty() ? nullptr : roots[0]->GetComponent<HostileFieldProbe>();
+  }
   // Counts matches in the whole tree, below the roots too, where Find() would give a single
   // object.
   size_t ObjectsNamed(const std::string& name) const {
@@ -70,7 +94,8 @@
 
 TEST_F(HostileSceneTest, ValuesOfTheWrongKindAreLoggedWithTheirJsonPathAndSkipped) {
   // Every input contains an object named K, the faulty one or a relative of it, so finding K
-  // afterwards shows that the bad value was skipped and not the load.
+  // afterwards shows that the bad value was skipped and not the load. What a field holds after a
+  // bad value is the subject of the next test.
   struct Case {
     const char* what;
     const char* objects;
@@ -160,6 +185,47 @@
   }
 }
 
+// Each case gives all four scalar fields, one of them wrong. That one must keep its default and the
+// other three must hold the values from the JSON, whichever of them is read first.
+TEST_F(HostileSceneTest, AFieldOfTheWrongKindKeepsItsDefaultAndItsNeighboursAreRead) {
+  const std::pair<const char*, const char*> good[] = {
+      {"label", "\"set\""}, {"lives", "9"}, {"shiny", "false"}, {"speed", "4.5"}};
+  struct Case {
+    const char* field;
+    const char* value;     // the wrong value, as JSON
+    const char* expected;  // a fragment of the error line
+  };
+  const Case cases[] = {
+      {"label", "5", "expected a text"},
+      {"lives", "1.5", "32-bit integer"},
+      {"lives", "18446744073709551615", "32-bit integer"},
+      {"shiny", "0", "expected true or false"},
+      {"speed", "\"fast\"", "expected a number"},
+      {"speed", "1e39", "float range"},
+  };
+  for (const Case& c : cases) {
+    const std::string wrong = c.field;
+    SCOPED_TRACE(wrong + " given " + c.value);
+    log().Clear();
+    std::string fields;
+    for (const auto& [name, value] : good)
+      fields += std::string(fields.empty() ? "\"" : ", \"") + name +
+                "\": " + (wrong == name ? c.value : value);
+    const HostileFieldProbe* probe = BuildProbe(fields);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, wrong == "label" ? "none" : "set");
+    EXPECT_EQ(probe->lives, wrong == "lives" ? 3 : 9);
+    EXPECT_EQ(probe->shiny, wrong == "shiny");
+    EXPECT_FLOAT_EQ(probe->speed, wrong == "speed" ? 1.5f : 4.5f);
+    const std::vector<std::string> errors = log().Errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(log().Lines());
+    EXPECT_NE(errors[0].find("/0/components/0/" + wrong), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    lp::Destroy(&probe->Owner());
+    Step();
+  }
+}
+
 // "#a" is looked up by id and "B" by name. The null and the wrong value both leave an empty handle
 // in their place, so the list has four entries and not two.
 TEST_F(HostileSceneTest, ReferencesInAListResolveIntoTheComponentsOwnList) {
@@ -176,6 +242,35 @@
   // nothing.
   ASSERT_EQ(log().Errors().size(), 1u) << testing::PrintToString(log().Lines());
   EXPECT_NE(log().Errors()[0].find("/2/components/0/targets/3"), std::string::npos);
+}
+
+// A list is emptied before it is read, so unlike a scalar it never keeps its default 7, 8: a wrong
+// element reads as 0 in its own place, and a value that is no list at all leaves the list empty.
+TEST_F(HostileSceneTest, AWrongListElementLeavesTheOtherElementsInPlace) {
+  struct Case {
+    const char* steps;
+    std::vector<int32_t> read;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"(["a", 2, 3])", {0, 2, 3}, "/0/components/0/steps/0"},
+      {"[1, 2.5, 3]", {1, 0, 3}, "/0/components/0/steps/1"},
+      {"[1, 2, [3]]", {1, 2, 0}, "/0/components/0/steps/2"},
+      {"5", {}, "/0/components/0/steps"},
+      {R"({"a": 1})", {}, "/0/components/0/steps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    log().Clear();
+    const HostileFieldProbe* probe = BuildProbe(std::string("\"steps\": ") + c.steps);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->steps, c.read);
+    const std::vector<std::string> errors = log().Errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(log().Lines());
+    EXPECT_NE(errors[0].find(c.path), std::string::npos) << errors[0];
+    lp::Destroy(&probe->Owner());
+    Step();
+  }
 }
 
 TEST_F(HostileSceneTest, AnErrorLineNamesABigValueByItsSizeNotItsText) {
@@ -300,10 +395,18 @@
 TEST_F(HostileSceneTest, OneLoadWritesABoundedNumberOfErrorLines) {
   std::string objects = "[";
   for (int i = 0; i < 400; ++i)
-    objects += std::string(i ? "," : "") + R"({"name": "K", "tag": 1, "active": 0})";
+    objects += std::string(i ? "," : "") +
+               R"({"name": "K", "tag": 1, "active": 0, "scale": [2, 2, 2]})";
   objects += "]";
-  Build(objects);
+  const std::vector<SceneObject*> roots = Build(objects);
   EXPECT_EQ(ObjectsNamed("K"), 400u);
+  // Objects whose errors are no longer shown are read like the first ones.
+  EXPECT_EQ(roots.size(), 400u);
+  for (const SceneObject* root : roots) {
+    EXPECT_EQ(root->Tag(), "");
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(root->GetTransform().LocalScale(), glm::vec3(2.0f));
+  }
   EXPECT_LE(log().Errors().size(), 201u);
   EXPECT_TRUE(log().Contains("errors are not shown"));
 }
